At the airport, a turn can pay out with no plane on screen. The plane is picked at random from `planePrefabs`, and if the picked entry is unset or fails to instantiate, no plane appears, even when other entries in the list would work. A turn should show a plane whenever some entry in the list can produce one. Lists whose entries all work should behave as they do today.

`SpawnPlane` draws one random index into `planePrefabs` and stakes the whole turn on that entry. If the `TemplateRef` there is unset, or `Instantiate` returns null, the function returns null immediately and never looks at the rest of the list. The comment above it says the routines accept a null plane: the turn still passes and the payment still follows. The player is therefore paid for a plane that never appeared, and because the pick is random, the fault shows up only on some turns, which makes a bad list entry hard to notice.

I want to keep the random draw as the first choice and, when that entry yields nothing, walk on through the list in order, wrapping round at the end, until an entry produces a plane. The alternative is to collect the set entries first and draw among those. That gives an even choice between the set entries, but it misses the entry that is set and still fails to instantiate, and it needs a temporary list for every plane. Redrawing at random could hit the same bad entry several times and would need its own stopping rule. The walk tries each entry at most once and makes exactly one random draw, as the present code does for a non-empty list.

Take a list of three entries where index 1 is unset, and a draw of 1. Today the function sees the unset entry and returns null. With the walk, index 1 yields nothing, index 2 is tried next, and its plane is returned with the requested animation trigger set. If instead index 2 is the unset one and the draw is 2, the next index is (2 + 1) % 3, which is 0, so the first entry supplies the plane. With a draw of 0 in either list and a working entry there, the loop stops after its first pass and the result is the same as now.

The price is a small bias: the entry after a bad one is chosen more often, since it also takes over the bad entry's draws. I accept that, because it only affects lists that contain a bad entry, and a repeated plane is better than a missing one. An empty list still returns null before any draw, and a list in which no entry works returns null after one pass, so the routines must go on accepting null. A failed `Instantiate` probably reports its own error, so a list with several broken templates may now produce several reports in one turn. The spawn point handling moves into a file-local helper, which still instantiates without a pose when `at` is null.

A test should use a list with one unset entry and one working entry, run enough turns for both indices to be drawn, and expect a plane each time. A second case with only unset entries should expect no plane, with the turn and the payment still going through. The comment on `SpawnPlane` has to change as well, because an unset entry alone no longer means null.

@@ -18,6 +18,18 @@
 #include "platform/scene/Layers.h"
 
 namespace pt {
+
+namespace {
+
+// Makes one plane from a list entry, at the spawn point if there is one. Null for an unset entry
+// or a failed instantiation.
+GameObject* InstantiatePlane(Engine& engine, const TemplateRef& tpl, GameObject* at) {
+  if (!tpl) return nullptr;
+  if (!at) return engine.scenes().Instantiate(*tpl);
+  return engine.scenes().Instantiate(*tpl, at->transform().Position(), at->transform().Rotation());
+}
+
+}  // namespace
 
 void Level_8_Manager::Reflect(Fields<Level_8_Manager>& f) {
   f.Field("planePrefabs", &Level_8_Manager::planePrefabs)
@@ -88,15 +100,18 @@
     if (HintsManager* hints = HintsManager::instance.Get()) hints->RemoveHelpUnit(gameObject());
 }
 
-// Returns null for an empty prefab list, an unset entry or a failed instantiation. The routines
-// accept that: the turn still passes and the payment still follows, just without a plane.
+// The first choice is random. If that entry yields no plane, the ones after it are tried in list
+// order, wrapping round, so a bad entry does not cost the turn its plane while another one works.
+// Returns null for an empty prefab list or when no entry yields a plane. The routines accept that:
+// the turn still passes and the payment still follows, just without a plane.
 GameObject* Level_8_Manager::SpawnPlane(GameObject* at, const char* trigger) {
   if (planePrefabs.empty()) return nullptr;
   Engine& engine = Engine::Current();
-  const TemplateRef& tpl = planePrefabs[static_cast<size_t>(engine.random().Range(0, static_cast<int32_t>(planePrefabs.size())))];
-  if (!tpl) return nullptr;
-  GameObject* plane = at ? engine.scenes().Instantiate(*tpl, at->transform().Position(), at->transform().Rotation())
-                         : engine.scenes().Instantiate(*tpl);
+  const size_t count = planePrefabs.size();
+  const size_t first = static_cast<size_t>(engine.random().Range(0, static_cast<int32_t>(count)));
+  GameObject* plane = nullptr;
+  for (size_t i = 0; i < count && !plane; ++i)
+    plane = InstantiatePlane(engine, planePrefabs[(first + i) % count], at);
   if (!plane) return nullptr;
   if (Animator* anim = plane->GetComponentInChildren<Animator>()) anim->SetTrigger(trigger);
   return plane;
